Several checks in the Qt picture tests are weaker than their names and comments claim. The DIB test compares the bytes of only one pixel directly and reads no header field, so a layout mistake shared by writer and reader would pass. The sample picture's blue is zero at that pixel, so it proves little there. After a failed load, only the old picture's size is compared. The narrow preview cases leave out position, and the shrunk one also leaves out height. Make these checks pin down the stored layout, the surviving pixels and the exact preview rectangle.

The direct byte checks in the DIB test look at offsets 40, 41 and 42, which hold the blue, green and red of the bottom left pixel. Apart from the total size, everything else rests on the round trip through ImageFromDib. A round trip proves only that writer and reader agree with each other. If both make the same layout mistake, the picture still comes back intact, although another program reading those bytes would see a broken one.

A concrete case is row padding. In the 5 by 3 picture a row is 15 bytes of pixels padded to 16, so the second stored row must start at offset 56. Suppose the writer packs rows tightly and starts it at 55, and the reader expects it there too. The three direct checks still pass because the first stored row has not moved, and the round trip passes as well. With the new checks, offset 56 must hold the blue of pixel (0, 1), which is 90 in the adjusted sample. The tightly packed bytes have that pixel's green there, which is 60, so the test fails as it should.

I therefore compare every pixel of every stored row with the source image, computing the offset independently of the reader. I keep the three existing checks, since they state the channel order plainly. I also read the header fields that describe this layout: the header size of 40, the width of 5, the height of 3 and the 24 bits per pixel. The height matters most, because a positive value is what declares the rows bottom-up. The fields are assembled byte by byte as little-endian numbers, so the check does not depend on the byte order of the host or on a platform header.

The sample picture has a weakness of its own. Its blue is x * y * 13 modulo 256, which is 0 for the whole first column, including the pixel whose blue is checked at offset 40. An expected 0 cannot be told apart from a byte that nobody wrote. Adding 90 before the modulo makes pixel (0, 2) red 2, green 120 and blue 90, so the three channels differ and none is zero. Red and green keep their formulas, and blue still varies with x and y elsewhere. The tests take their expected colours from the image itself, so no fixed colour has to be updated.

The failed load check has a similar gap. It says that the old picture stays, but it compares only image().size() with 30 by 20. A preview that swapped its contents for a blank image of the same size would satisfy it. I keep the size check and also convert PreviewPicture() back to an image, then compare its pixels with the one loaded earlier. This runs for both bad files, and the message carries the path so that a failure says which one caused it.

For the preview geometry, the case at 32 by 102 checks only the size, and the case at 17 by 102 checks only the width. A picture stuck in a corner passes the first, and one squashed to 15 by 20 passes the second. The case just before them already compares a complete QRect, so I follow that form rather than adding separate checks for each coordinate.

The expected values follow from the preview's contract of scaling to fit and centring inside a border. At 32 by 102 the picture keeps 30 by 20, so its corner is at (1, 41). At 17 by 102 the width halves from 30 to 15, so the height halves from 20 to 10 and the corner is at (1, 46). All the differences being halved are even, so the expectations do not depend on how an implementation rounds. I infer that the scaling keeps the aspect ratio, which is probably what the shrunk case was always meant to cover.

One thing I deliberately leave unasserted is the value of the padding byte at the end of each stored row. The format requires the byte to be there, and the row offsets already establish that. Its contents carry no meaning, so demanding zero would tie the test to an implementation detail. No production code has to change for any of this.

@@ -17,7 +17,9 @@
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            img.setPixelColor(x, y, QColor((x * 40 + y) % 256, (y * 60) % 256, (x * y * 13) % 256));
+            // Blue starts at 90: x * y alone would leave it 0 along the whole first column.
+            const int blue = (x * y * 13 + 90) % 256;
+            img.setPixelColor(x, y, QColor((x * 40 + y) % 256, (y * 60) % 256, blue));
         }
     }
     return img;
@@ -50,6 +52,29 @@
     EXPECT_EQ(dib[40], bottomLeft.blue());
     EXPECT_EQ(dib[41], bottomLeft.green());
     EXPECT_EQ(dib[42], bottomLeft.red());
+    // The header describes the same layout: its own size, the width, a positive height (which
+    // means bottom-up rows) and the bits per pixel. Its fields are little-endian.
+    const auto field = [&dib](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t{dib[offset + i]} << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(0, 4), 40u);
+    EXPECT_EQ(field(4, 4), 5u);
+    EXPECT_EQ(field(8, 4), 3u);
+    EXPECT_EQ(field(14, 2), 24u);
+    // Every pixel is where the layout puts it, with 16 bytes from one stored row to the next. The
+    // round trip below cannot show this: a reader with the writer's mistake would hide it.
+    for (int y = 0; y < img.height(); ++y) {
+        const size_t row = 40u + 16u * static_cast<size_t>(img.height() - 1 - y);
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t at = row + 3u * static_cast<size_t>(x);
+            const QColor color = img.pixelColor(x, y);
+            EXPECT_EQ(dib[at], color.blue()) << "x " << x << ", y " << y;
+            EXPECT_EQ(dib[at + 1], color.green()) << "x " << x << ", y " << y;
+            EXPECT_EQ(dib[at + 2], color.red()) << "x " << x << ", y " << y;
+        }
+    }
     // Reading the bytes back must give the same picture, so padding and row order survive the
     // round trip.
     EXPECT_TRUE(SamePixels(ImageFromDib(dib), img));
@@ -83,6 +108,8 @@
         preview.Load(bad);
         EXPECT_EQ(w.control().Err().Number(), 481) << bad;
         EXPECT_EQ(preview.image().size(), QSize(30, 20)) << "the old picture stays";
+        // The size alone would also fit a blank picture, so the pixels are compared too.
+        EXPECT_TRUE(SamePixels(ImageFromPicture(preview.PreviewPicture()), img)) << bad;
     }
 
     // Scaled to fit and centred; a small picture is not blown up.
@@ -92,10 +119,12 @@
     preview.resize(32, 102);
     // The widget is taller than the picture, but the picture keeps its size rather than being
     // enlarged.
-    EXPECT_EQ(preview.pictureRect().size(), QSize(30, 20));
+    // It stays centred: (32 − 30) / 2 = 1 and (102 − 20) / 2 = 41.
+    EXPECT_EQ(preview.pictureRect(), QRect(1, 41, 30, 20));
     preview.resize(17, 102);
-    // At width 17 the picture is shrunk to 15 pixels wide.
-    EXPECT_EQ(preview.pictureRect().width(), 15);
+    // At width 17 the picture is shrunk to 15 pixels wide, and its height is halved with it. The
+    // smaller picture is centred again: (17 − 15) / 2 = 1 and (102 − 10) / 2 = 46.
+    EXPECT_EQ(preview.pictureRect(), QRect(1, 46, 15, 10));
 }
 
 }  // namespace
